In the Recovered Objects window, the lists offer no way to take a row out: the user can select a recovered record but must retype it elsewhere. The standard Copy key should put the current row on the clipboard as displayed text, with tabs between the columns, so that it pastes into a spreadsheet.

`BuildPage` gives each list its model, fits its columns and places it in the tab order before `m_btnClose`. Nothing there connects the list to the clipboard. `TReportList` documents a current row that the mouse and the movement keys select, but it documents no copy key. So pressing Ctrl+C on a selected row probably does nothing today, although looking at recovered data is often followed by wanting a piece of it elsewhere.

I attach a `QShortcut` for `QKeySequence::Copy` to the list as the page is built. Handling the key inside `TReportList` would also change the other program's report window, which shares that class, and that is more than this need asks for. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts when the focus is in this list and not when it is on a tab bar or the button. The text comes from the model's display role, not from `TMDBTable::Value`. A value can be hundreds of megabytes, while the model gives text already cut to what a cell can show.

The display text also makes the tab a safe separator, because the model writes control characters visibly. Take a row whose cells display as `7`, `Smith` followed by three blanks, and `a\tb` with a visible backslash. Today the Copy key most likely leaves the clipboard as it was. With the shortcut, the clipboard gets `7`, a tab, `Smith`, a tab and `a\tb`, which is three columns when pasted. I pass each text through `WithoutTrailingBlanks`, because the list draws cells without their padding. I do not use `DrawnText`, since it would cut the copy to the present column width.

An empty cell still needs its separator, so `7`, an empty cell and `x` give two tabs in succession. When `CurrentRow()` is negative, the handler returns and the clipboard keeps its content. A cell that cannot be read is copied as the marker that the list shows for it. A test should select a row, send the Copy key to the list and compare the clipboard with the expected text, including an empty cell and a padded one. It should also check that an empty table leaves the clipboard alone.

@@ -8,11 +8,14 @@
 #include "mdb_repair/SpecConsts.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -307,6 +310,24 @@
     list->FitColumns(page.fitAllRows ? INT_MAX : list->RowsFirstShown(), kMinColumnWidth, kMaxColumnWidth);
     setTabOrder(list, m_btnClose);
 
+    // The Copy key puts the current row on the clipboard as the list shows it, whatever the
+    // widths of the columns, with a tab between the cells (a tab in a cell is written visibly).
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, list, [list] {
+        const int row = list->CurrentRow();
+        if (row < 0)
+            return;
+        const QAbstractItemModel *model = list->model();
+        QString text;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += TReportList::WithoutTrailingBlanks(model->index(row, column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // A store that failed says so above its cells (plain text: names come from the file); a
     // read failure of the rows just measured counts.
     QLabel *labError = nullptr;
